The render scale tests play a half-size output only through the default compositor, which accepts a reduced scale. Nothing checks what a player gives a custom compositor, although one that does not accept a reduced scale must keep getting the full render size and natural-size frames. A mistake there would hand such a compositor sizes it never agreed to, while the output could still look right. Please cover both kinds of custom compositor behind a half-size output: the scale, render size and source frame size they receive, and the frames shown at the start and after an exact seek.

The half-size player test sets the output to 32x24 and calls `rig.start()` without a compositor class, so it runs through the compositor used when a composition names none. That is `BuiltInVideoCompositor`, which returns true from `acceptsRenderScale()`. The reduced path is therefore checked through a player, but only for the one compositor that always takes it.

The other half of the contract is in `VideoCompositing`. A compositor that does not override `acceptsRenderScale()` returns false, and its documentation says that such compositors always get the full render size and natural-size frames. Custom compositors written before reduced rendering existed, or with no interest in it, depend on exactly that. The comment at the top of the test file does not mention the distinction either: it says that a player with smaller outputs composes at their scale, without any condition.

The existing output checks cannot simply be repeated with a custom class. Suppose the player ignored the answer of `acceptsRenderScale()` and rendered at 0.5 regardless. The compositor would get a 32x24 context and 32x24 source frames, and if it passes its source frame on, the output would still deliver a 32x24 picture with the right index. Looking at the output alone, the test would pass with the contract broken. The sizes have to be observed where the compositor receives them, which is in the request.

So I want a test compositor that records each request. `SourceFrameCompositor` in the shared test support already declares the BGRA attributes and has `passSourceFrame`, so a small subclass is enough. It notes the context's `renderScale()` and `size()` along with the width and height of the source frame, and then answers with that frame. Whether it accepts a scale is a constructor argument, so the two runs differ in that single property and a difference in what they record can only come from it.

An alternative is to look at `bufferCount` in the player's pools, as the existing half-size test does for 64x48 and 32x24. That is a good check that no full-size picture is made, but it is indirect here: it says which buffers exist, not what a request carried, and it says nothing about the scale in the context. Another alternative is to call the compositor directly with a hand-made context, but then the test itself would choose the scale, and the player's decision is the very thing in question.

Requests may arrive on threads that belong to the renderer, while the test reads the record on the main thread. The recorder therefore guards its list with a mutex and hands out a copy. It releases the lock before it calls `passSourceFrame`, because finishing a request runs the renderer's completion on the same thread, and there is no reason to hold a test lock through that.

To reach the recorder I use the item's `customVideoCompositor()`, which is the item's compositor for its whole life. This avoids a static or global record that would carry requests from one run into the next. The factory registered for each run captures the `accepts` value, and each run has its own class name, so neither registration replaces the other. The cast back to the test class is asserted before use, so a missing or unexpected compositor fails plainly instead of crashing.

With the rig's 64x48 composition and the 32x24 output, the accepting compositor should see a scale of 0.5, a context of 32x24 and a source frame of 32x24. The one that does not accept should see a scale of 1, a context of 64x48 and a source frame of 64x48. The frame sizes assume that the indexed file is itself 64x48, which is probably so, since its video composition has that size and `passSourceFrame` answers with the source frame as the whole picture. Today neither set of values is checked anywhere in the half-size player test, because it never names a compositor class.

Both runs should also show the right picture. The first frame has index 0, and a seek to `MediaTime::make(40, 30)` with zero tolerances has to show index 40. The copied picture must be 32x24 in both cases. For the compositor that keeps the full size, this pins down that the output does the reduction itself afterwards. The seek matters for the recorded sizes too, because it probably starts another render, and the same scale should hold for those requests as for the first ones.

The expectations run over every recorded request, not just the last one, so a single request at the wrong scale is caught even when later ones are right. An empty record would make that loop pass without checking anything, so the test first expects that at least one request was seen. If a request came without a source frame, the recorded size would stay 0x0 and the check would fail, which is what I want, since I expect the indexed composition to have a picture at these times.

The output attributes for 32x24 BGRA are needed in two tests now. I move them into one helper, `halfSizeOutputAttributes()`, and the existing test takes them from there with the same three keys and values, so what it sets up and checks is unchanged. The opening comment also gains a sentence about compositors that do not accept a render scale, since the file now covers them as well.

I keep both kinds of compositor in one test with a loop and a `SCOPED_TRACE`, the way the built-in compositor test handles its scales. The expected numbers then follow from one `scale` value, and a failure names the kind of compositor it belongs to. No production code needs to change: the documented behaviour is what I expect to find, and the test is there to keep it so.

@@ -1,6 +1,7 @@
 // A player whose outputs show its frames smaller than the render size composes them at the
 // outputs' scale: source frames converted straight to it, layers placed at it, and no
-// picture of the full render size made on the way.
+// picture of the full render size made on the way. That holds for a compositor that accepts
+// a render scale; any other keeps the full render size, and the outputs scale its pictures.
 
 #include "PlayerTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include "platform/media/MutableVideoCompositionInstruction.h"
 #include "platform/media/MutableVideoCompositionLayerInstruction.h"
 #include "platform/media/PixelBufferAttributes.h"
+#include "platform/media/VideoCompositing.h"
 #include "platform/media/VideoRenderPipeline.h"
 
 #include "support/TestEnvironment.h"
@@ -19,6 +21,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace PlayerTestSupport;
 
@@ -46,6 +51,56 @@
             }
     return x1 < 0 ? std::array<int, 4>{0, 0, 0, 0} : std::array<int, 4>{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
+
+// An output of BGRA pictures at half the 64x48 render size of the rig's composition.
+QVariantMap halfSizeOutputAttributes()
+{
+    return {{QString::fromLatin1(kCVPixelBufferPixelFormatTypeKey), uint(kCVPixelFormatType_32BGRA)},
+            {QString::fromLatin1(kCVPixelBufferWidthKey), 32},
+            {QString::fromLatin1(kCVPixelBufferHeightKey), 24}};
+}
+
+// Answers each request with its source frame and keeps what the request brought; whether it
+// accepts a render scale is the test's choice.
+class ScaleRecordingCompositor : public SourceFrameCompositor
+{
+public:
+    struct Seen
+    {
+        double renderScale = 0.0;
+        Size renderSize;
+        int frameWidth = 0, frameHeight = 0; // 0 without a source frame
+    };
+
+    explicit ScaleRecordingCompositor(bool acceptsScale) : m_acceptsScale(acceptsScale) {}
+
+    bool acceptsRenderScale() const override { return m_acceptsScale; }
+    void startVideoCompositionRequest(const AsynchronousVideoCompositionRequestRef &request) override
+    {
+        Seen seen;
+        seen.renderScale = request->renderContext()->renderScale();
+        seen.renderSize = request->renderContext()->size();
+        for (const int32_t track : request->sourceTrackIDs())
+            if (const PixelBufferRef frame = request->sourceFrameByTrackID(track))
+                seen.frameWidth = frame->width(), seen.frameHeight = frame->height();
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_seen.push_back(seen);
+        }
+        passSourceFrame(request);
+    }
+
+    std::vector<Seen> seen() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_seen;
+    }
+
+private:
+    const bool m_acceptsScale;
+    mutable std::mutex m_lock; // requests come from the renderer's threads
+    std::vector<Seen> m_seen;
+};
 
 } // namespace playerrenderscaletest
 
@@ -118,9 +173,7 @@
 TEST(RenderScale, APlayerShowingHalfSizeWorksAtHalfSize)
 {
     Rig rig;
-    rig.outputAttributes = {{QString::fromLatin1(kCVPixelBufferPixelFormatTypeKey), uint(kCVPixelFormatType_32BGRA)},
-                            {QString::fromLatin1(kCVPixelBufferWidthKey), 32},
-                            {QString::fromLatin1(kCVPixelBufferHeightKey), 24}};
+    rig.outputAttributes = halfSizeOutputAttributes();
     ASSERT_TRUE(rig.start());
     EXPECT_EQ(rig.shownIndex(), 0);
     rig.player->play();
@@ -141,3 +194,42 @@
     EXPECT_EQ(pools->bufferCount(kCVPixelFormatType_32BGRA, 64, 48), 0u);
     EXPECT_GT(pools->bufferCount(kCVPixelFormatType_32BGRA, 32, 24), 0u);
 }
+
+// A custom compositor works at the output's scale only when it accepts one; otherwise it
+// gets the full render size and natural-size frames. The output shows the same either way.
+TEST(RenderScale, ACustomCompositorIsReducedOnlyWhenItAcceptsAScale)
+{
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "accepts a render scale: " << accepts);
+        const QString name = QString::fromLatin1(accepts ? "RenderScaleTestAccepting" : "RenderScaleTestFullSize");
+        ASSERT_TRUE(VideoCompositing::registerCompositorClass(
+            name, [accepts] { return std::make_shared<ScaleRecordingCompositor>(accepts); }));
+        Rig rig;
+        rig.outputAttributes = halfSizeOutputAttributes();
+        ASSERT_TRUE(rig.start(name));
+        EXPECT_EQ(rig.shownIndex(), 0);
+        bool finished = false;
+        rig.player->seekToTime(MediaTime::make(40, 30), MediaTime::zero(), MediaTime::zero(),
+                               [&](bool f) { finished = f; });
+        ASSERT_TRUE(testenv::waitUntil([&] { return finished; }));
+        EXPECT_EQ(rig.shownIndex(), 40);
+        const PixelBufferRef shown = rig.videoOutput->copyPixelBufferForItemTime(rig.player->currentTime());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->width(), 32);
+        EXPECT_EQ(shown->height(), 24);
+
+        const auto compositor = std::dynamic_pointer_cast<ScaleRecordingCompositor>(
+            rig.player->currentItem()->customVideoCompositor());
+        ASSERT_TRUE(compositor);
+        const std::vector<ScaleRecordingCompositor::Seen> requests = compositor->seen();
+        EXPECT_FALSE(requests.empty());
+        const double scale = accepts ? 0.5 : 1.0;
+        for (const auto &seen : requests) {
+            EXPECT_DOUBLE_EQ(seen.renderScale, scale);
+            EXPECT_DOUBLE_EQ(seen.renderSize.width, 64 * scale);
+            EXPECT_DOUBLE_EQ(seen.renderSize.height, 48 * scale);
+            EXPECT_EQ(seen.frameWidth, int(64 * scale));
+            EXPECT_EQ(seen.frameHeight, int(48 * scale));
+        }
+    }
+}
